JsonWriter trusts its callers completely. If calling code writes an object value without a key, writes a key inside an array or straight after another key, or closes a container with the wrong end call, the result is broken JSON text, and nobody notices until something tries to read it. Closing a container or writing a key when none is open is not caught either. Such a call should fail at once with a std::logic_error that says what was wrong, and it should leave the caller's string as it was. Output for correct call sequences must stay the same.

The comment at the top of the file states the rules for using the writer: begin and end calls must pair up, and inside an object each value needs a key call first. Nothing in the code holds callers to these rules. The writer already keeps most of what it needs to check them, because each frame on stack_ records in its array field whether the container is an array or an object. The functions that I want to change never read that field.

The consequences differ from call to call. In before_value, a value that does not follow a key takes the top frame, increments members, adds a comma if needed and goes out. It does so in an object just as it does in an array. In key, the function takes stack_.back() straight away, so a key inside an array is counted and written like any other member. Both end functions read members, pop the frame and write their own bracket, whatever kind of container the frame describes.

A small compact example shows this. The calls begin_array, i64(1) and end_object give the text [1} today. The frame was pushed with array set to true, but end_object never looks at it and writes its brace. With the check in place, end_object throws instead, and the message reads "JsonWriter: end_object while the innermost container is an array (open containers: 1)". The string still holds [1, the frame is still on the stack, and a following end_array would complete the array properly.

The second example is a missing key. The compact calls begin_object, string("x") and end_object give {"x"} today, which looks almost right and is not JSON. With the check, string throws from before_value before anything is written. The message is "JsonWriter: value in an object without a key (open containers: 1)", and the string holds just the opening brace. The failure then points at the call that caused it and not at a parser that sees the text much later.

An empty stack needs separate treatment. Both end functions and key call stack_.back() without asking whether a frame exists, and on an empty vector that is undefined behaviour, so there is not even a predictable wrong text to find. These three functions therefore have to test for an empty stack before they look at the frame. In before_value an empty stack is legitimate, because it means a value at the top level, and the early return there stays as it is.

The last rule concerns a key whose value never arrives. after_key_ is true while a key waits for its value, so both a second key and an end_object at that moment are mistakes that can be recognised. For end_array I do not need a message of its own. A key can only be accepted while an object is innermost, so a pending key means that end_array already fails the check on the kind of container.

I choose an exception over assert. An assert disappears when NDEBUG is defined, and a release build is where a rarely taken branch in a document writer is likely to run for the first time. std::logic_error fits because every one of these cases is an error in the calling code and not in the data being written. Silently repairing the text, for instance by inventing a key or swapping the bracket, would only hide the mistake and give a reader a document that nobody meant to write.

Each check has to come before the first write and before any change of state. That makes the promise to the caller simple: a rejected call appends nothing, and the writer is where the last good call left it. The begin functions and string call before_value before they write anything themselves, so a throw from there is early enough for them. In key the three checks go at the very top, ahead of the increment of members and the comma. In the end functions they run before pop_back.

The two end functions need the same three checks, followed by the same read and pop, so I put that sequence into one local helper that returns the member count. It takes the stack as a template parameter because Frame is a private type of JsonWriter, and a free function cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the class, and this behaviour is not worth a change to the interface. The bracket and its indentation stay in the end functions, so an empty container still closes without a line break.

The messages should help someone who has only the exception text. Every message therefore gives the number of open containers, which narrows down the place in a nested writer. A rejected key also gives its name, since that is usually a literal that one can search for in the calling code. I do not put any of the output written so far into the message, because that text is document content and has no business in an error string.

Existing callers should not notice anything. The document code follows a key such as vop_id with a helper that writes either the string or null, and it writes an optional member like acked_config together with its value inside one condition. That is exactly the order the rules ask for. It still has to be checked whether any rarely used path breaks a rule, and whether the code around the message writer could let a std::logic_error escape from a thread. The cost for correct callers is a few comparisons per call.

There are two limits that I accept. A writer that is dropped while containers are still open makes no further call, so there is no place to report it, and throwing from a destructor would be worse. Several values at the top level also remain possible, because the stack does not remember that an earlier top-level value was written. Recording that would need a new member, and the class allows text to stand in the string already, so I leave that case alone.

Tests should pin down each rejected call on its own: a value without a key, a key with nothing open, a key in an array, two keys in a row, both end calls with nothing open, both with the wrong container, and end_object after a lone key. Each of them should compare the string before and after the throw. One test should go on after a rejected call and finish the document, which proves that the state is untouched. A nested document in pretty and compact form, with an empty object and an empty array in it, should confirm that correct output is unchanged.

@@ -1,13 +1,63 @@
 /*
  * Turns a sequence of calls into JSON text appended to the caller's string. A stack with one frame
  * per open container counts members, which decides where commas and line breaks go. Begin and end
- * calls must pair up, and inside an object each value needs a key call first.
+ * calls must pair up, and inside an object each value needs a key call first. A call that breaks
+ * these rules throws std::logic_error before it writes or changes anything, so the string still
+ * ends where the last good call left it.
  */
 #include "model/json_writer.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace kivo::model {
+
+namespace {
+
+// A call that cannot continue valid JSON is a mistake in the calling code, never in the data, hence
+// logic_error. The number of open containers helps to find the place in nested writing code.
+[[noreturn]] void misuse(std::string_view problem, size_t depth) {
+    std::string text = "JsonWriter: ";
+    text += problem;
+    text += " (open containers: ";
+    text += std::to_string(depth);
+    text += ")";
+    throw std::logic_error(text);
+}
+
+// Key names are mostly literals, so the name leads straight to the faulty call.
+[[noreturn]] void key_misuse(std::string_view name, std::string_view problem, size_t depth) {
+    std::string text = "key \"";
+    text += name;
+    text += "\" ";
+    text += problem;
+    misuse(text, depth);
+}
+
+// Checks that the innermost container may be closed as an array or as an object, then pops its
+// frame and returns its member count. after_key says that a key still waits for its value. This is
+// a template because the frame type is private to JsonWriter and cannot be named here.
+template <typename Stack>
+size_t pop_frame(Stack& stack, bool array, bool after_key) {
+    const char* call = array ? "end_array" : "end_object";
+    if (stack.empty()) {
+        misuse(std::string(call) + " with no container open", 0);
+    }
+    if (stack.back().array != array) {
+        const char* innermost = array ? "an object" : "an array";
+        misuse(std::string(call) + " while the innermost container is " + innermost, stack.size());
+    }
+    // A key is accepted only directly inside an object, so end_array never gets this far with one
+    // pending.
+    if (after_key) {
+        misuse(std::string(call) + " after a key that has no value yet", stack.size());
+    }
+    size_t members = stack.back().members;
+    stack.pop_back();
+    return members;
+}
+
+}  // namespace
 
 // Keeps a reference, so the string must outlive the writer; text already in it stays in front.
 JsonWriter::JsonWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
@@ -27,11 +77,18 @@
     }
     if (stack_.empty()) return;
     Frame& f = stack_.back();
+    // A value that follows its key has returned above, so only array elements may come this far.
+    if (!f.array) misuse("value in an object without a key", stack_.size());
     if (f.members++ > 0) out_.push_back(',');
     newline_indent(stack_.size());
 }
 
 void JsonWriter::key(std::string_view name) {
+    // The checks come before the comma and the member count, so a rejected key leaves no trace.
+    if (stack_.empty()) key_misuse(name, "outside of any object", 0);
+    if (stack_.back().array) key_misuse(name, "directly inside an array", stack_.size());
+    if (after_key_) key_misuse(name, "after a key that has no value yet", stack_.size());
+
     Frame& f = stack_.back();
     if (f.members++ > 0) out_.push_back(',');
     newline_indent(stack_.size());
@@ -48,10 +105,9 @@
 }
 
 void JsonWriter::end_object() {
-    // Read before the pop discards the frame. The closing bracket then indents at the parent's
-    // depth, and an empty object stays "{}" even in pretty form.
-    size_t members = stack_.back().members;
-    stack_.pop_back();
+    // The frame is gone once the count is known, so the closing bracket indents at the parent's
+    // depth. An empty object stays "{}" even in pretty form.
+    size_t members = pop_frame(stack_, false, after_key_);
     if (members > 0) newline_indent(stack_.size());
     out_.push_back('}');
 }
@@ -63,8 +119,7 @@
 }
 
 void JsonWriter::end_array() {
-    size_t members = stack_.back().members;
-    stack_.pop_back();
+    size_t members = pop_frame(stack_, true, after_key_);
     if (members > 0) newline_indent(stack_.size());
     out_.push_back(']');
 }
